When a test or fuzz program asks for a single route that cannot be installed, the message before the abort is the same for a misspelled name, an unlinked area, and a route that the status window or the redundancy layer installs itself. For a name the table holds it is misleading. The message should also give the actual reason.

shell_install_route compares the name with each entry of kRoutes. If nothing matches, the loop runs out; if the matching entry has a null install, the loop breaks. Both paths reach the same fprintf, which says there is no route of that name to install, and then std::abort. The break throws away the fact that the entry was found, so the message cannot tell a wrong name from a right name that this program cannot install. The header describes two kinds of null install: a route that its run-time object installs, and a route whose area the program does not link. These need different remedies: correcting the name, linking the area, or not asking for the route here at all.

The entry already holds what is needed. Its when value says whether the window or the redundancy layer installs it; with any other value, a null install means that the area is not linked. So I keep a pointer to the entry that was found and derive the reason from it. A separate reason text in every table entry would repeat what when already says and could drift from it.

With the present lines, a misspelling such as "databse services" prints that there is no route "databse services" to install in this program, and "status window" gets the same sentence with its own name. With the new lines, the first ends with "the table has no such name" and the second with "the status window installs it". "database services" in a program without the driver's core ends with "this program does not link its area".

The reason goes after the existing sentence, so a death test that matches that sentence probably still passes. A route that can be installed still goes through install(i) and returns, and a refused one still aborts. Tests should pin down the ending for an unknown name and for both routes that run-time objects install, and the unlinked case in a program that leaves out an area.

@@ -83,6 +83,15 @@
     std::fprintf(stderr, "trelvane: route %s\n", kRoutes[i].name);
 }
 
+// Why shell_install_route cannot install `route`, the table's entry of the name asked for
+// (null when the table has none).
+const char* refusal_reason(const ShellRoute* route) {
+  if (route == nullptr) return "the table has no such name";
+  if (route->when == SHELL_ROUTE_WITH_WINDOW) return "the status window installs it";
+  if (route->when == SHELL_ROUTE_WITH_ROLE) return "the redundancy layer installs it";
+  return "this program does not link its area";
+}
+
 }  // namespace
 
 const ShellRoute* shell_routes(int* count) {
@@ -96,13 +105,18 @@
 }
 
 void shell_install_route(const char* name) {
+  const ShellRoute* refused = nullptr;
   for (int i = 0; i < kCount; ++i) {
     if (std::strcmp(kRoutes[i].name, name) != 0) continue;
-    if (kRoutes[i].install == nullptr) break;
+    if (kRoutes[i].install == nullptr) {
+      refused = &kRoutes[i];
+      break;
+    }
     install(i);
     return;
   }
-  std::fprintf(stderr, "trelvane: no route \"%s\" to install in this program\n", name);
+  std::fprintf(stderr, "trelvane: no route \"%s\" to install in this program: %s\n", name,
+               refusal_reason(refused));
   std::abort();
 }
 
